The package tests check that a failed install adds nothing, but they check it where no earlier schemas exist. In practice an update runs over files that are already installed, and losing those to a bad or interrupted package would be worse than not updating. Cover that situation: when the NFe schema stage fails because of a bad package, a truncated download or a zip that cannot be saved, the files installed before must keep their content. Extraction over existing files needs the same proof, along with the successful replacement by a sound package.

The failure tests ask one question well: does a failed stage leave debris behind? In the loop over bad packages, a package with a good entry must leave `program_ / "nfe" / "schemas"` empty. That check can only hold if the folder had nothing in it before the stage ran. The truncated download test expects `program_` to contain exactly two names, "Quelmar.ini" and "logs", so no schema folder exists there either. The test for a zip that cannot be saved looks at the last status line and at the partial download, and says nothing about installed files.

The gap is the usual situation of an updater, where the target folder already holds the previous package. Suppose the stage cleared the schema folder first and then failed on a bad CRC. The folder would be empty, so the `fs::is_empty` check would pass, although the operator had just lost working schemas. The emptiness check cannot distinguish "nothing was added" from "everything was removed".

The header promises more than that. `ExtractPackage` is documented to check every entry and write it beside its target before the first one takes its place, so that no target is replaced when an entry fails. The new checks therefore pin down an existing promise, and the installer itself needs no change.

To compare a folder before and after, I want its whole content as one value. A `std::map` from relative path to file content does this: `EXPECT_EQ` compares two of them directly and prints both when they differ, and a lost file, a changed file and an extra file all show up in the same comparison. `contents_of` builds the map with a recursive directory iterator, and `write_files` puts such a map on disk through the `testing::publish` helper. `names_in` is not enough here, because it gives only the names of one level, and an overwritten file keeps its name.

`contents_of` lists regular files only. The documented promise is about targets being replaced, not about folders, and a failed extraction may well have created an empty folder on the way. Making the comparison fail on such a folder would demand something that nobody has promised. A temporary file left waiting beside its target is a regular file, so the comparison does catch that.

For the stage failures I add one fixture member, `expect_failure_keeps_installed_schemas`. It writes four old files below `program_ / "nfe"`, runs `AtualizaSchemasNFe`, expects false and compares the folder with what it wrote. Three of the files carry names that packages in these tests also use: "bom.xsd", "quebrado.xsd" and "a.xsd". The fourth is "fora.txt", directly in "nfe", which is where an entry named "../fora.txt" would land if it escaped the schema folder. Every old text differs in length from the package's text, so an old file cannot be taken for one that is already up to date.

I considered seeding the old files before the existing stage calls instead. That would break the emptiness check and the two-name check, and I would have to weaken them to make room. Running the stage a second time, after the existing checks, keeps those checks exactly as strict as they are. The second run in the bad package loop goes before the final `fs::remove` of "nfe.zip", so that one removal also cleans up whatever the second run keeps. When the first run has left its zip, the second one also resembles an operator who simply tries again.

In the second run I deliberately leave the status lines alone. With files in place the download may take another route, since the fetch step can ask only for entries that differ, and the texts along that route are probably the same but are not the subject here. The return value and the folder content must hold whichever route is taken.

Extraction also deserves a direct test without the download in between. The most telling package has its faulty entry last, because the entries before it could already have been put in place by then. The new test installs "a.txt", "c/d.txt" and "fica.txt", then extracts a package holding "a.txt", "b.txt", "c/d.txt" and a "z.txt" with a declared CRC of 0x12345678.

Take "a.txt" as the example. It holds "a antigo" beforehand and the package brings "a novo". After the failed extraction the map must still give "a antigo", with no "b.txt" in it. An extractor that wrote straight to its targets would leave "a novo" and "b.txt" there, and the comparison would fail. For the stage, a schema folder emptied by a bad package passes `fs::is_empty` under the present checks, whereas the new comparison sets a map holding only "fora.txt" against four expected files and fails.

The same test then removes the wrong CRC and extracts the package again. Without this half, an extractor that never replaced an existing file would satisfy the first comparison. Now "a.txt" must become "a novo", "c/d.txt" must become "d novo", "b.txt" and "z.txt" must appear, and "fica.txt", which the package does not contain, must keep its text. The zip stays after the failure and is gone after the success, as the header states.

Two existing situations stay as they are. I do not extend the test whose progress bar throws halfway, because whether the targets are untouched there depends on when the bar moves relative to the final replacement, and that would still have to be checked in the installer. The only new include is `<map>`; everything else uses the helpers and types that the tests already work with.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <stdexcept>
 
 #include "files/zip_fixture.h"
@@ -25,6 +26,23 @@
 
 std::string zip_of(const std::vector<FixtureEntry>& entries) {
   return testing::build_zip(entries).bytes;
+}
+
+// Files by their path relative to a folder, with their content.
+using FolderContents = std::map<std::string, std::string>;
+
+void write_files(const fs::path& folder, const FolderContents& files) {
+  for (const auto& [name, content] : files) testing::publish(folder, name, content);
+}
+
+// Every file below `folder`, at any depth; folders themselves are not listed.
+FolderContents contents_of(const fs::path& folder) {
+  FolderContents files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] = read_whole_file(entry.path());
+  }
+  return files;
 }
 
 class PackageStageTest : public ::testing::Test {
@@ -44,6 +62,20 @@
   std::string launcher(const std::string& name) const {
     // Reads the launcher a stage wrote into desktop_, named after it plus ".desktop".
     return read_whole_file(desktop_ / (name + ".desktop"));
+  }
+  // Runs the NFe schema stage, which the test has set up to fail, over files installed before:
+  // they must stay as they were, with nothing beside them.
+  void expect_failure_keeps_installed_schemas() {
+    SCOPED_TRACE("over schemas installed before");
+    // The names the tests' packages use, "fora.txt" being where "../fora.txt" would land; the
+    // old texts differ in size from the packages' own.
+    const FolderContents installed = {{"fora.txt", "fora antigo"},
+                                      {"schemas/a.xsd", "a antigo"},
+                                      {"schemas/bom.xsd", "bom antigo"},
+                                      {"schemas/quebrado.xsd", "quebrado antigo"}};
+    write_files(program_ / "nfe", installed);
+    EXPECT_FALSE(installer_.AtualizaSchemasNFe());
+    EXPECT_EQ(contents_of(program_ / "nfe"), installed);
   }
 
   testing::TempFolder folder_;
@@ -241,6 +273,34 @@
   EXPECT_FALSE(fs::exists(zip));
 }
 
+TEST_F(PackageStageTest, ExtractionReplacesInstalledFilesOnlyWhenTheWholePackageIsSound) {
+  const fs::path zip = program_ / "pacote.zip";
+  const fs::path target = program_ / "destino";
+  const FolderContents installed = {
+      {"a.txt", "a antigo"}, {"c/d.txt", "d antigo"}, {"fica.txt", "não está no pacote"}};
+  write_files(target, installed);
+
+  // The faulty entry is the last one, after entries that could have been put in place already.
+  std::vector<FixtureEntry> package = {
+      {"a.txt", "a novo"}, {"b.txt", "b"}, {"c/d.txt", "d novo"}, {"z.txt", "z"}};
+  package.back().crc = 0x12345678;
+  testing::publish(program_, "pacote.zip", zip_of(package));
+  EXPECT_FALSE(installer_.ExtractPackage(zip, target));
+  EXPECT_EQ(contents_of(target), installed);
+  EXPECT_TRUE(fs::exists(zip));
+
+  // The same package without the fault replaces its files and leaves the others alone.
+  package.back().crc.reset();
+  testing::publish(program_, "pacote.zip", zip_of(package));
+  EXPECT_TRUE(installer_.ExtractPackage(zip, target));
+  EXPECT_EQ(contents_of(target), (FolderContents{{"a.txt", "a novo"},
+                                                 {"b.txt", "b"},
+                                                 {"c/d.txt", "d novo"},
+                                                 {"fica.txt", "não está no pacote"},
+                                                 {"z.txt", "z"}}));
+  EXPECT_FALSE(fs::exists(zip));
+}
+
 // A partial bar that fails halfway: an error raised while the entries are written.
 class FailingBarReporter : public testing::RecordingReporter {
  public:
@@ -325,6 +385,7 @@
       // Nothing of the package stays, not even waiting beside its target.
       EXPECT_TRUE(fs::is_empty(program_ / "nfe" / "schemas"));
     }
+    expect_failure_keeps_installed_schemas();
     // Removes the kept zip so the next case does not find a leftover.
     fs::remove(program_ / "nfe.zip");
   }
@@ -338,6 +399,7 @@
       << reporter_.lines.back();
   // Only these two names remain: neither the zip nor its partial download is left behind.
   EXPECT_EQ(names_in(program_), (std::vector<std::string>{"Quelmar.ini", "logs"}));
+  expect_failure_keeps_installed_schemas();
 }
 
 TEST_F(PackageStageTest, AZipThatCannotBeSavedFailsWithItsLine) {
@@ -348,6 +410,7 @@
   EXPECT_FALSE(installer_.AtualizaSchemasNFe());
   EXPECT_EQ(reporter_.lines.back(), "Falha ao salvar o arquivo \"nfe.zip\"");
   EXPECT_FALSE(fs::exists(program_ / "nfe.zip.download"));
+  expect_failure_keeps_installed_schemas();
 }
 
 }  // namespace
